The headless windows work out their geometry by hand in many places. The frame is added up once for the outer rectangle and again for the client origin. The size limits are spelled out per axis. A window created without a position has to be stored at a provisional (0, 0) so that it can be measured. A change to one of these rules can therefore miss its twin. Please rework this so that the outer rectangle and the client area come from one calculation, and a new window is recorded with its final position. Reported rectangles, positions, events and return values must stay the same.

The frame rule exists twice today. `windowRect` picks either the configured metrics or `FrameMetrics{0, 0, 0}` and then adds `2 * f.frameW` to the width, and `f.caption` plus `2 * f.frameH` to the height. `clientOrigin` makes its own `framed` test, returns `r.pos` early for an unframed window, and otherwise adds one `frameW` and `caption + frameH`. These are two halves of one picture, since the client area must sit inside the outer rectangle with the same border on both sides. Nothing in the code ties them together except the shared `framed` predicate and a comment saying that both depend on it.

The split also leaks into `create`. A window without a requested position is centred by its outer size, and the only way to get that size is `windowRect`, which takes an id and looks up the record. So `create` stores the record with its default position, measures it through the map, and then writes the position back through `recs_[id]`. The comment above that code explains the ordering constraint, which tells me that the constraint is accidental: measuring a window needs its description and the metrics, not its presence in the map.

The central piece I want is a `Layout` with two screen rectangles, `outer` and `client`, produced by one function, `layOut`, from a record and the configured frame metrics. It chooses the metrics once, places the client rectangle one frame width in and one caption plus frame height down, and then derives the outer right and bottom edges from the client's right and bottom edges plus one more border. With that shape the two rectangles cannot disagree about the frame, because one is built from the other.

Take the example from the present comment: pos (10, 20), client 640x480, frame widths of 3 and a caption of 20. Today `windowRect` computes 10 + 640 + 6 = 656 for the right edge and 20 + 20 + 480 + 6 = 526 for the bottom. In the new form the client rectangle is (13, 43) to (653, 523), and adding 3 to its right and bottom edges gives 656 and 526 again. `clientOrigin` returns (13, 43) both ways.

For a borderless or fullscreen window the metrics become zero in both rectangles, so `outer` and `client` coincide and the origin is simply `pos`. That replaces the early return in `clientOrigin`, so the special case needs no branch of its own there. The separate `framed` helper then has no remaining use, because the test lives inside `layOut` as a local value.

`create` can now measure the record before storing it. `r.pos` is still (0, 0) at that moment, but only the size of the outer rectangle matters, and the size does not depend on the position. On an 800x600 screen, with a 640x480 client and the same frame, the outer size is 646x506 and the centred corner is (77, 47), which is what the present expression gives. A requested position is still taken as it stands. The record then enters `recs_` once, complete, and the reason for the old ordering comment is gone.

When a window is larger than the work area, the centring difference is negative and the division by 2 truncates towards zero. I keep exactly the same expression in `centredIn`, with the same order of subtraction and division, so an oversized window lands where it lands now. Clamping such windows to the screen might be a reasonable wish, but it would be a change of behaviour and does not belong in this rework.

I considered having `clientOrigin` call `windowRect` and subtract the border, or adding a helper that returns only the frame offsets. The first keeps the lookup by id in the middle of a calculation, which is the very thing that bends `create` out of shape. The second still leaves two sums for the callers to write. Returning both finished rectangles is the smallest thing that leaves nothing to add up outside the function.

The limits have a similar repetition on a smaller scale. `withinLimits` writes the minimum rule twice and the maximum rule twice, once per axis, and relies on the order of the four lines to let the maximum win. I move the rule for one side into `sideWithin`, which applies a positive minimum first and a positive maximum after it, and call it for width and for height. A 320x200 request with a 640x480 minimum and no maximum still gives 640x480. With a minimum of 640 and a maximum of 500 on one axis, the result for that axis is still 500. Windows that are not sizable still return their size untouched.

A few small helpers cover the remaining hand-written sums. `rectAt` builds a rectangle from a corner and a size, and serves the client area inside `layOut`, `clientRect`, `workArea` and the canvas bounds. `plus` and `minus` serve the two coordinate conversions, which should visibly be inverses of each other. `isEmpty` gives one meaning to a size with no pixels, used for the size check in `create` and for the canvas source, and `sameSize` states the comparison that lets `resize` skip an event.

The source check in `presentCanvas` needs some care. Today the edges are compared with the canvas before `width()` and `height()` are taken, so a wildly negative left edge is rejected before any subtraction. I keep that order: `contains` runs first and `isEmpty(sizeOf(source))` second. The second test is also needed for correctness, because an inverted rectangle such as left 5, right 3 can have all its edges inside the canvas and would pass `contains` alone. An unknown window, an edge outside the canvas and an empty source all still return false before anything is recorded.

All the helpers can live in the anonymous namespace as plain functions on `Rect`, `Size`, `Point`, `WindowDesc` and `Rec`. `Rec` is a public nested type of `HeadlessWindows`, so `layOut` can take it directly. No member declaration has to change, and `clientOrigin` stays a member with its present signature, since `move` probably goes on using it for the point that its event carries.

Callers should notice nothing. The pump and the platform object reach records and focus through members whose signatures I leave alone, and the error text for an invalid size stays as it is. The one internal difference is that the map no longer holds a record with a provisional position for a moment inside `create`, and no event is fed in that interval, so nothing can observe it.

A test should pin the relation between the two rectangles rather than only the single numbers. With a non-zero frame, I would check that `clientToScreen` of (0, 0) lies one border inside `windowRect` on the left and that the right border has the same width. I would repeat that for a borderless and a fullscreen window, where the two corners must be equal. Further useful cases are the centred (77, 47) example, a window larger than the screen, a conflicting minimum and maximum, and a canvas source that is inverted but inside the canvas.

@@ -14,21 +14,64 @@
 
 namespace {
 
-// A window is framed, with a border and caption taken from the frame metrics, only when it is
-// neither borderless nor fullscreen. windowRect and clientOrigin both depend on this test.
-bool framed(const WindowDesc& d) { return !d.borderless && !d.fullscreen; }
+// The rectangle of size s whose top-left corner is the given point.
+Rect rectAt(Point corner, Size s) { return Rect{corner.x, corner.y, corner.x + s.w, corner.y + s.h}; }
+
+Size sizeOf(const Rect& r) { return Size{r.width(), r.height()}; }
+
+// A size that holds no pixel: zero or negative on either axis.
+bool isEmpty(Size s) { return s.w <= 0 || s.h <= 0; }
+
+bool sameSize(Size a, Size b) { return a.w == b.w && a.h == b.h; }
+
+// Client to screen adds the client area's corner, screen to client takes it off again.
+Point plus(Point a, Point b) { return Point{a.x + b.x, a.y + b.y}; }
+Point minus(Point a, Point b) { return Point{a.x - b.x, a.y - b.y}; }
+
+// Whether no edge of inner lies beyond the same edge of outer. An inverted rectangle can pass, so a
+// caller that needs pixels tests isEmpty too.
+bool contains(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The corner that centres something of size s in the area. Something larger than the area sticks out
+// on both sides, so its corner lies before the area's own.
+Point centredIn(const Rect& area, Size s) {
+  return Point{area.left + (area.width() - s.w) / 2, area.top + (area.height() - s.h) / 2};
+}
+
+// Where a window lies, in screen coordinates.
+struct Layout {
+  Rect outer;   // the frame included; its corner is the record's pos
+  Rect client;  // the client area inside the frame
+};
+
+// The one place that knows the frame's shape: a border on every side and a caption above the client
+// area. Only a window that is neither borderless nor fullscreen has one; for the others both
+// rectangles are the same. The outer rectangle is built from the client's edges, so the two always
+// agree about the frame.
+Layout layOut(const HeadlessWindows::Rec& r, const IWindowSystem::FrameMetrics& configured) {
+  const bool framed = !r.desc.borderless && !r.desc.fullscreen;
+  const IWindowSystem::FrameMetrics f = framed ? configured : IWindowSystem::FrameMetrics{0, 0, 0};
+  const Rect client = rectAt(plus(r.pos, Point{f.frameW, f.caption + f.frameH}), r.desc.client);
+  return Layout{Rect{r.pos.x, r.pos.y, client.right + f.frameW, client.bottom + f.frameH}, client};
+}
+
+// One side of a client area between its limits. Each limit applies only when it is positive, and the
+// maximum is applied after the minimum, so the maximum wins when they conflict.
+int32_t sideWithin(int32_t side, int32_t least, int32_t most) {
+  if (least > 0) side = std::max(side, least);
+  if (most > 0) side = std::min(side, most);
+  return side;
+}
 
 // As SDL keeps a sizable window: within its limits, a zero limit none.
 Size withinLimits(const WindowDesc& d, Size s) {
-  // Fixed-size windows skip the limits. Each limit applies only when it is positive, and the
-  // maximum is applied after the minimum, so the maximum wins when they conflict. Example: a
-  // request of 320x200 with minClient 640x480 and no maximum gives 640x480.
+  // Fixed-size windows skip the limits. Example: a request of 320x200 with minClient 640x480 and no
+  // maximum gives 640x480.
   if (!d.sizable) return s;
-  if (d.minClient.w > 0) s.w = std::max(s.w, d.minClient.w);
-  if (d.minClient.h > 0) s.h = std::max(s.h, d.minClient.h);
-  if (d.maxClient.w > 0) s.w = std::min(s.w, d.maxClient.w);
-  if (d.maxClient.h > 0) s.h = std::min(s.h, d.maxClient.h);
-  return s;
+  return Size{sideWithin(s.w, d.minClient.w, d.maxClient.w), sideWithin(s.h, d.minClient.h, d.maxClient.h)};
 }
 
 }  // namespace
@@ -38,7 +81,7 @@
     lastError_ = "window creation refused by the test";
     return kNoWindow;
   }
-  if (desc.client.w <= 0 || desc.client.h <= 0) {
+  if (isEmpty(desc.client)) {
     lastError_ = "invalid window size";
     return kNoWindow;
   }
@@ -48,18 +91,12 @@
   r.desc = desc;
   r.desc.client = withinLimits(desc, desc.client);
   r.hidden = desc.hidden;
-  // The record must already be in recs_ before positioning, because windowRect looks the id up to
-  // measure the outer size.
+  // With no requested position, the outer rectangle is centred in the work area. Example: an
+  // 800x600 screen, a 640x480 client, frame widths of 3 and a caption of 20 give an outer size of
+  // 646x506, so pos is (77, 47). The layout is taken for its size alone: r.pos is still (0, 0).
+  r.pos = desc.pos ? *desc.pos : centredIn(workArea(), sizeOf(layOut(r, p_.options().frame).outer));
+  // The record enters recs_ complete, its final position included.
   recs_[id] = r;
-  if (desc.pos) {
-    recs_[id].pos = *desc.pos;
-  } else {
-    const Rect a = workArea(), outer = windowRect(id);
-    // With no requested position, the outer rectangle is centred in the work area. Example: an
-    // 800x600 screen, a 640x480 client, frame widths of 3 and a caption of 20 give an outer size
-    // of 646x506, so pos is (77, 47).
-    recs_[id].pos = Point{a.left + (a.width() - outer.width()) / 2, a.top + (a.height() - outer.height()) / 2};
-  }
   // The first window created becomes the main window and stays main until it is destroyed.
   if (main_ == kNoWindow) main_ = id;
   // A hidden window feeds no events on creation.
@@ -138,7 +175,7 @@
   // Resized event.
   if (it == recs_.end() || !it->second.desc.sizable || it->second.held) return;
   const Size s = withinLimits(it->second.desc, client);
-  if (s.w == it->second.desc.client.w && s.h == it->second.desc.client.h) return;
+  if (sameSize(s, it->second.desc.client)) return;
   it->second.desc.client = s;
   p_.translator().feed(RawEvent{RawEvent::Kind::Resized, w});
 }
@@ -146,48 +183,40 @@
 Rect HeadlessWindows::windowRect(WindowId w) {
   const Rec* r = rec(w);
   if (!r) return {};
-  // Unframed windows use zero metrics, so the outer rectangle is the client area at pos. Example:
-  // pos (10, 20), client 640x480, frame widths of 3 and a caption of 20 give right 656 and bottom
-  // 526.
-  const FrameMetrics f = framed(r->desc) ? p_.options().frame : FrameMetrics{0, 0, 0};
-  return Rect{r->pos.x, r->pos.y, r->pos.x + r->desc.client.w + 2 * f.frameW,
-              r->pos.y + f.caption + r->desc.client.h + 2 * f.frameH};
+  // Example: pos (10, 20), client 640x480, frame widths of 3 and a caption of 20 give right 656 and
+  // bottom 526.
+  return layOut(*r, p_.options().frame).outer;
 }
 
 Rect HeadlessWindows::clientRect(WindowId w) {
   const Rec* r = rec(w);
   if (!r) return {};
-  return Rect{0, 0, r->desc.client.w, r->desc.client.h};
+  return rectAt(Point{}, r->desc.client);
 }
 
 Point HeadlessWindows::clientToScreen(WindowId w, Point pt) {
   const Rec* r = rec(w);
   if (!r) return pt;
-  const Point c = clientOrigin(*r);
-  return Point{pt.x + c.x, pt.y + c.y};
+  return plus(pt, clientOrigin(*r));
 }
 
 Point HeadlessWindows::screenToClient(WindowId w, Point pt) {
   const Rec* r = rec(w);
   if (!r) return pt;
-  const Point c = clientOrigin(*r);
-  return Point{pt.x - c.x, pt.y - c.y};
+  return minus(pt, clientOrigin(*r));
 }
 
 Point HeadlessWindows::clientOrigin(const Rec& r) const {
-  // The client area sits one frame width in and one caption plus frame height down. Example: pos
-  // (77, 47) with frame 3 and caption 20 gives (80, 70).
-  if (!framed(r.desc)) return r.pos;
-  const FrameMetrics& f = p_.options().frame;
-  return Point{r.pos.x + f.frameW, r.pos.y + f.caption + f.frameH};
+  // Example: pos (77, 47) with frame 3 and caption 20 gives (80, 70); without a frame it is pos.
+  const Rect client = layOut(r, p_.options().frame).client;
+  return Point{client.left, client.top};
 }
 
 IWindowSystem::FrameMetrics HeadlessWindows::frameMetrics() { return p_.options().frame; }
 
 Rect HeadlessWindows::workArea() {
   // The work area is the whole configured screen, with nothing reserved.
-  Size s = screenSize();
-  return Rect{0, 0, s.w, s.h};
+  return rectAt(Point{}, screenSize());
 }
 
 Size HeadlessWindows::screenSize() { return p_.options().screen; }
@@ -262,9 +291,9 @@
 bool HeadlessWindows::presentCanvas(WindowId w, const Canvas24& canvas, Rect source) {
   // The source must be non-empty and lie inside the canvas. Otherwise nothing is recorded and the
   // call returns false.
-  if (!exists(w) || source.left < 0 || source.top < 0 || source.right > canvas.width() ||
-      source.bottom > canvas.height() || source.width() <= 0 || source.height() <= 0)
-    return false;
+  // The edges are compared before the size is taken from them.
+  const Rect whole = rectAt(Point{}, Size{canvas.width(), canvas.height()});
+  if (!exists(w) || !contains(whole, source) || isEmpty(sizeOf(source))) return false;
   Presented& p = presented_[w];
   p.width = source.width();
   p.height = source.height();
